The lookup of the file named by DSDIRCAD takes the text only as an absolute path or relative to the current working directory. A terminal folder copied from Windows may hold "C:\Terminal\Dados\", or a relative "Dados\" while the program starts from another directory. In both cases the lookup comes back empty although the file sits inside the host folder.

Please find the file under the host directory for relative directory texts, and for drive texts whose path passes through a folder with the host folder's name, ignoring letter case. Texts that already lead to a file must keep giving that file.

findInDirectoryText receives DSDIRCAD with the file name appended directly, turns backslashes into slashes and lets QFileInfo split the result. It then takes info.absolutePath() as the directory. If that directory exists, the name is searched in it; otherwise the whole path is searched from QDir::rootPath(), ignoring case. There is no third attempt, so whatever absolutePath() makes of the text decides the outcome.

For a relative text, absolutePath() completes the path with the current working directory. The terminal's other files are found by findHostFile, which starts from platform::programDirectory(). The two agree only while the program is started from its own folder. Once the working directory differs, or programDirectory() has been pointed at another folder, a relative DSDIRCAD is searched in a place unrelated to the terminal.

A drive text fails for a different reason. Outside Windows, QFileInfo does not regard "C:/Terminal/Dados/QUORVAN.CDS" as absolute, so the working directory is put in front of "C:" as well. The resulting directory practically never exists, and the search from the root fails too. The existing comment already speaks of a Windows-style DSDIRCAD, but the code only deals with its separators, not with its drive.

Take programDirectory() as "/srv/Terminal", the working directory as "/home/op", and the file at "/srv/Terminal/Dados/QUORVAN.CDS". With DSDIRCAD "dados\", the text becomes "dados/QUORVAN.CDS" and the directory becomes "/home/op/dados". That is not a directory, so today "/" is searched for "home/op/dados/QUORVAN.CDS" and the answer is empty. Under the new lines that search still runs first. The text is then joined to the host directory as "/srv/Terminal/dados/QUORVAN.CDS", and the search that ignores case gives "/srv/Terminal/Dados/QUORVAN.CDS".

With DSDIRCAD "C:\TERMINAL\dados\" on the same machine, the present lines search "/" for "home/op/C:/TERMINAL/dados/QUORVAN.CDS" and again answer empty. The new lines split the text into "C:", "TERMINAL", "dados" and "QUORVAN.CDS". The second part equals the host folder's name "Terminal" when case is ignored, so what follows it, "dados/QUORVAN.CDS", is looked up under the host directory. The result is the same real path as in the first example.

The host folder's name is the anchor because it is the one piece of evidence that ties an old Windows path to the copied folder. A simpler rule would strip the drive and try ever shorter tails of the path under the host directory. That rule would also accept a file from a directory that merely shares its last name with the one in DSDIRCAD. Loading the wrong host data file is worse than reporting none, so a drive text without the host folder's name still finds nothing there. A folder renamed during the copy is therefore not recognised, and I accept that limit.

Mapping the drive to the filesystem root is another option, but a copied folder rarely keeps its full path below "/". It would help only in an unusual layout, and it adds a rule that is hard to explain next to the anchor. I leave it out.

The host folder's name can occur more than once in a path, as in "C:\Dados\Dados\" with a host folder called "Dados". Each occurrence gives a candidate, and they are tried from left to right, so the longest remainder comes first. For that text the candidates are "Dados/QUORVAN.CDS" and then "QUORVAN.CDS", both under the host directory. The loop leaves out the drive part and the file name itself, so a file that happens to carry the folder's name is not taken as an anchor.

Order matters for compatibility. The lookup of the text as typed stays first and keeps its two branches, now in findInAbsoluteDirectory, so a text that leads to a file today returns the same path. The host directory is consulted only after an empty answer. The cost is that a relative text which matches in both places still prefers the working directory. I keep that preference because switching it would change existing results.

Some texts must stay out of the second attempt. An absolute path without a drive already says where it points, and a host file elsewhere should not stand in for it. A text with no slash at all is a bare file name, which is what an empty DSDIRCAD produces. Resolving it beside the program would turn a missing setting into an apparently valid one, so pathsUnderHost gives no candidates for it. The same holds for "Dados" without its separator, because it becomes "DadosQUORVAN.CDS".

On Windows a drive text can name a real directory. If that directory exists and the file is absent from it, the file is simply missing, and a copy in the running host's folder should not hide that. For this reason pathsUnderHost gives no candidates when the drive text's directory exists. Relative texts have no such check: ".\" always resolves to an existing working directory, and it is a natural way to mean the host folder.

Dots in the path need care as well. The candidate is joined to the host directory and passed through QDir::cleanPath before it is split, so "..\Dados\" resolves to a sibling of the host folder. Drive texts are cleaned before they are split into parts, so "C:\Terminal\..\Outro\" does not match on a folder that the path leaves again. Both kinds then go through the same search as typed paths, which covers differences in letter case inside the host folder.

The opening in InicializaForm and the installation check in CheckFiles both build their argument from the directory text and kHostDataFile, and both call findInDirectoryText. They therefore accept the new texts together, and the signature stays as it is. A caller notices only that some answers which used to be empty are now paths. endsWithSeparator keeps its result, and its comment gains the relative case, where a forgotten separator leaves no directory to look in.

A test should set programDirectory() to a temporary folder that differs from the working directory, and pin both examples above, including the real letter case of the returned path. It should also expect an empty answer for a drive text that lacks the host folder's name, for a bare file name with the file beside the program, and for an absolute path to a missing directory. One more case should place the file under both the working and the host directory and expect the former for a relative text. A repeated folder name is worth a case too, because only that one exercises the order of the candidates.

@@ -4,8 +4,9 @@
  * kParametros, so Param's indexes, parameterKeys() and the parameter file's field list in files()
  * all keep one order. readValue picks a field's reader by the key's type, and Parameters::read
  * applies it to every parameter key of the current row. The path helpers find files under the host
- * directory or a DSDIRCAD text regardless of letter case, and filterByTaxRate prunes a catalogue
- * against the tax table.
+ * directory or a DSDIRCAD text regardless of letter case; a relative DSDIRCAD, or one with the drive
+ * of the Windows machine the terminal was copied from, is also looked up under the host directory.
+ * filterByTaxRate prunes a catalogue against the tax table.
  */
 #include "terminal/TerminalFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace terminal {
 
@@ -34,6 +36,57 @@
 QList<Key> keysOf(const std::array<Key, kParamCount>& keys)
 {
     return QList<Key>(keys.begin(), keys.end());
+}
+
+// The file `name` in the absolute directory `dir`, both regardless of letter case; empty when
+// there is none.
+QString findInAbsoluteDirectory(const QString& dir, const QString& name)
+{
+    if (QFileInfo(dir).isDir())
+        return platform::findFileIgnoringCase(dir, name);
+    // When the directory does not exist as typed, the whole path is searched from the root
+    // ignoring case; mid(1) drops the leading slash. For example, "/t/dados/QUORVAN.CDS" with only
+    // "/t/DADOS" on disk searches "/" for "t/dados/QUORVAN.CDS".
+    return platform::findFileIgnoringCase(QDir::rootPath(), dir.mid(1) + QLatin1Char('/') + name);
+}
+
+// Whether a path, its separators already slashes, starts at the root of a drive ("C:/...").
+bool startsWithDrive(const QString& path)
+{
+    if (path.size() < 3 || path.at(1) != QLatin1Char(':') || path.at(2) != QLatin1Char('/'))
+        return false;
+    const QChar letter = path.at(0).toUpper();
+    return letter >= QLatin1Char('A') && letter <= QLatin1Char('Z');
+}
+
+// What follows the host folder's name in a drive path, once per occurrence of that name and the
+// longest first. With the host in "/srv/Terminal", "C:/TERMINAL/Dados/QUORVAN.CDS" gives
+// "Dados/QUORVAN.CDS"; a path that does not pass through such a folder gives nothing.
+QStringList pathsAfterHostFolder(const QString& drivePath)
+{
+    const QString hostFolder = QDir(platform::programDirectory()).dirName();
+    const QStringList parts = QDir::cleanPath(drivePath).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QStringList paths;
+    // The first part is the drive and the last one the file name; neither can be the host folder.
+    for (qsizetype i = 1; i + 1 < parts.size(); ++i)
+        if (parts.at(i).compare(hostFolder, Qt::CaseInsensitive) == 0)
+            paths.append(parts.mid(i + 1).join(QLatin1Char('/')));
+    return paths;
+}
+
+// The paths, relative to the host directory, that a path not found as typed may stand for, in the
+// order to try them.
+QStringList pathsUnderHost(const QString& path)
+{
+    const QFileInfo info(path);
+    // A drive directory that exists on this machine is the one meant, even without the file.
+    if (startsWithDrive(path))
+        return info.absoluteDir().exists() ? QStringList() : pathsAfterHostFolder(path);
+    // Other absolute paths say where they point, and a bare name comes from an empty DSDIRCAD or
+    // one without its separator.
+    if (info.isAbsolute() || !path.contains(QLatin1Char('/')))
+        return {};
+    return QStringList{path};
 }
 
 }  // namespace
@@ -83,8 +136,8 @@
 const QList<FileDef>& files()
 {
     // Built once on first use and shared afterwards; the order is the opening's reading order.
-    // DadosQuorvan gives the bare kHostDataFile name because it is looked up under DSDIRCAD, and
-    // only the AberturaCaixa entry is marked SAT-only.
+    // DadosQuorvan gives the bare kHostDataFile name because it is looked up under DSDIRCAD (see
+    // findInDirectoryText), and only the AberturaCaixa entry is marked SAT-only.
     static const QList<FileDef> list = {
         {File::Parametros, "PARAMETROSQVN.CDS", "cdsParametrosQvn", keysOf(kParametros)},
         {File::AliqImpFis, "Dados/Cadastros/AliqImpFis.cds", "cdsAliqImpFis",
@@ -123,25 +176,34 @@
 {
     QString normal = directoryPlusName;
     // Backslashes become slashes so that QFileInfo can split a Windows-style DSDIRCAD text into
-    // directory and name.
+    // directory and name, and so that the helpers above see one kind of separator.
     normal.replace(QLatin1Char('\\'), QLatin1Char('/'));
     const QFileInfo info(normal);
     // A text ending in a separator has no file name, and no file is looked up.
     if (info.fileName().isEmpty())
         return {};
-    const QString dir = info.absolutePath();
-    // When the directory does not exist as typed, the whole path is searched from the root
-    // ignoring case; mid(1) drops the leading slash. For example, "/t/dados/QUORVAN.CDS" with only
-    // "/t/DADOS" on disk searches "/" for "t/dados/QUORVAN.CDS".
-    if (!QFileInfo(dir).isDir())
-        return platform::findFileIgnoringCase(QDir::rootPath(), dir.mid(1) + QLatin1Char('/') + info.fileName());
-    return platform::findFileIgnoringCase(dir, info.fileName());
+    // The text as typed comes first; a relative one starts at the working directory here.
+    const QString typed = findInAbsoluteDirectory(info.absolutePath(), info.fileName());
+    if (!typed.isEmpty())
+        return typed;
+    // Then the host directory, for relative texts and for drive texts of a copied terminal.
+    const QString host = platform::programDirectory() + QLatin1Char('/');
+    const QStringList candidates = pathsUnderHost(normal);
+    for (const QString& relative : candidates) {
+        // Cleaned before it is split, so "../Dados/" names a sibling of the host folder.
+        const QFileInfo candidate(QDir::cleanPath(host + relative));
+        const QString found = findInAbsoluteDirectory(candidate.absolutePath(), candidate.fileName());
+        if (!found.isEmpty())
+            return found;
+    }
+    return {};
 }
 
 bool endsWithSeparator(const QString& directoryText)
 {
     // Both separators count because DSDIRCAD may be stored Windows-style; without one, "/t/Dados"
-    // plus the name becomes "/t/DadosQUORVAN.CDS".
+    // plus the name becomes "/t/DadosQUORVAN.CDS", and a relative "Dados" becomes the bare name
+    // "DadosQUORVAN.CDS", which is not looked up under the host directory.
     return directoryText.endsWith(QLatin1Char('/')) || directoryText.endsWith(QLatin1Char('\\'));
 }
 
